When the output of a constant matrix product goes through a Reshape and a Transpose and is then taken apart by Slice nodes, `cut_products` leaves the graph alone, although Split and single-index Gather nodes in the same place are handled. The wide product stays whole and its output is still cut in every pass. A forward Slice with step 1 that takes one or several neighbouring whole parts along the parts axis, and names that axis alone, should be handled too. Slices that overlap without being equal should leave the graph as it is, because their shared columns would be computed twice.

The rule at work here is `part_before_transposing`. It looks for a Transpose behind a Reshape behind a product with a constant matrix, and it asks `parts_taken` about each reader of the transposed tensor. If each reader takes whole parts, the cut moves in front of the Reshape. There it is a plain cut of the columns, which `cut_product` can then probably carry over to the weights.

`parts_taken` knows two operators. A Split counts when each of its outputs is one part long, and a Gather counts when its index is a constant scalar. Any other node falls into the check `node.op != "Gather"` and yields an empty list. One empty list makes the whole rule return false, so a single Slice among the readers is enough to keep the wide product whole. This also falls short of how `cut_products` is documented, since its description names Slice and Split as taking the columns apart, at once or behind a Reshape and a Transpose.

A Slice differs from the other two because it can naturally take more than one part. Code that wants queries separately and keys with values together writes a slice from 0 to 1 and another from 1 to the end. If I accepted only slices of length one, the second reader would still block the rule. So I want the unit to be a run of neighbouring parts, with a first part and a count, instead of a single part number. Split and Gather then simply report runs of count 1, and the condition on the sizes of a Split stays as it is.

Take a product with 2304 columns, reshaped so that axis 2 has 3 parts of 12 by 64, and transposed with perm [2, 0, 3, 1, 4]. The parts land on axis 0. One Slice takes 0 to 1 and another takes 1 to the largest 64-bit integer. Today `parts_taken` returns an empty list for the first of them, and nothing changes. With runs, the first Slice gives first 0 and count 1, and the second gives first 1 and count 2, because its end is clamped to 3.

For the first run the columns 0 to 768 are cut and reshaped to sizes {0, 0, 12, 64}, where a zero keeps the axis as it is. They are then transposed with [0, 2, 1, 3], and an Unsqueeze at axis 0 restores the axis of length one that a Slice keeps. That is the route a Split output takes already. For the second run the columns 768 to 2304 are cut and reshaped to {0, 0, 2, 12, 64}, and the transposition keeps its perm [2, 0, 3, 1, 4]. The result already has the shape that the Slice had, so it can replace the output directly, as happens for Gather.

I could instead build a longer run from its single parts with a Concat behind them. That would add nodes and a copy in each pass, which works against the purpose of the rule. Reshaping the run as one piece needs only one more size in the Reshape and leaves the perm untouched.

Reading the Slice needs some care with its bounds. Negative starts and ends count from the back, and bounds beyond the axis are legal, so I add the number of parts to negative ones and clamp both to the range from 0 to that number. I don't use `index_from_front` here, because it throws for a place that the axis hasn't got, while a Slice may well end there. An empty range, a step other than 1, several axes, or a missing axes input yields no runs, and the graph stays as it is.

Runs bring one problem that single parts don't have: they can overlap. Slices from 0 to 2 and from 1 to 3 share part 1, and `cut_product` would probably refuse them later, leaving two reshapes and two transpositions where there was one of each. I therefore collect all runs in the map before touching any node and walk through them in order. If a run begins before the previous one ends, the rule returns false. Equal runs share one key and one result, and runs of count 1 with different parts can't overlap, so graphs with only Split and Gather readers still pass this check.

Graph outputs matter as well. For a Gather the shared result takes over the output's name, and the existing code declines when that output belongs to the graph. A run of several parts is handed on in the same way, so it needs the same refusal. A Slice of one part goes through `replace_output`, which keeps the name, so it can be a graph output just as a Split output can.

Tests should compare results before and after for the pair of slices above, with the end given both as a huge number and as 3, and with a negative start such as -2. They should also pin that `cut_products` returns false for overlapping slices, for a step of 2, and for a slice of two parts that is itself a graph output. A case that mixes a Gather of part 0 with a Slice of parts 1 and 2 would confirm that both kinds of reader share the same bookkeeping.

@@ -123,6 +123,16 @@
   size_t axis = 0;             ///< where the transposition puts the parts
   int64_t parts = 0;           ///< how many there are
   std::vector<int64_t> sizes;  ///< of the axes that a part's columns become
+};
+
+/// Parts that stand side by side.
+struct Run {
+  int64_t first = 0;
+  int64_t count = 1;
+
+  bool operator<(const Run& other) const {
+    return std::pair(first, count) < std::pair(other.first, other.count);
+  }
 };
 
 std::optional<SplitColumns> split_columns(const Graph& graph, NodeId id,
@@ -160,10 +170,28 @@
   return split;
 }
 
-/// Which part each output of a node is that takes whole parts and nothing else; none for another.
-std::vector<int64_t> parts_taken(const Graph& graph, const Node& node, const SplitColumns& split,
-                                 size_t rank) {
+/// The parts that a Slice with constant bounds takes one after another, if it cuts no other axis.
+std::vector<Run> parts_sliced(const Graph& graph, const Node& node, const SplitColumns& split,
+                              size_t rank) {
+  if (!node.has_input(3)) return {};
+  const Numbers axes = constant_input(graph, node, 3)->numbers();
+  if (axes.count() != 1 || axis_from_front(axes.integer(0), rank) != split.axis) return {};
+  if (node.has_input(4) && constant_input(graph, node, 4)->numbers().integer(0) != 1) return {};
+  // Unlike an index, a bound may lie beyond the axis.
+  const auto bound = [&](size_t place) {
+    const int64_t given = constant_input(graph, node, place)->numbers().integer(0);
+    return std::clamp(given < 0 ? given + split.parts : given, int64_t{0}, split.parts);
+  };
+  const Run run{bound(1), bound(2) - bound(1)};
+  if (run.count < 1 || (run.count > 1 && graph.is_output(node.outputs[0]))) return {};
+  return {run};
+}
+
+/// Which parts each output of a node is that takes whole parts and nothing else; none for another.
+std::vector<Run> parts_taken(const Graph& graph, const Node& node, const SplitColumns& split,
+                             size_t rank) {
   if (!is_fixed(graph, node)) return {};
+  if (node.op == "Slice") return parts_sliced(graph, node, split, rank);
   if (node.op == "Split") {
     const bool fits = axis_from_front(node.integer("axis", 0), rank) == split.axis &&
                       static_cast<int64_t>(node.outputs.size()) == split.parts;
@@ -171,10 +199,10 @@
     const Numbers::Integers asked = node.has_input(1)
                                         ? constant_input(graph, node, 1)->numbers().integers()
                                         : Numbers::Integers();
-    std::vector<int64_t> parts;
+    std::vector<Run> parts;
     for (const int64_t size : split_parts(node, split.parts, node.outputs.size(), asked)) {
       if (size != 1) return {};
-      parts.push_back(static_cast<int64_t>(parts.size()));
+      parts.push_back(Run{static_cast<int64_t>(parts.size()), 1});
     }
     return parts;
   }
@@ -183,28 +211,34 @@
   }
   const Constant* places = constant_input(graph, node, 1);
   if (places == nullptr || !places->shape.empty() || graph.is_output(node.outputs[0])) return {};
-  return {index_from_front(places->numbers().integer(0), split.parts)};
-}
-
-/// A part of the columns, reshaped and transposed.
-ValueId add_part(Graph& graph, const SplitColumns& split, int64_t part) {
+  return {Run{index_from_front(places->numbers().integer(0), split.parts), 1}};
+}
+
+/// The columns of a run, reshaped and transposed. A part alone comes without the axis of the parts.
+ValueId add_run(Graph& graph, const SplitColumns& split, const Run& run) {
   const auto last = static_cast<int64_t>(split.columns);
   const int64_t columns = count_of(split.sizes).value_or(0);
   const ElementType type = graph.value(split.reshape.inputs[0]).type;
   const ValueId taken = add_node(
       graph,
       node_like(split.transposition, "Slice",
-                {split.reshape.inputs[0], add_integers(graph, {part * columns}),
-                 add_integers(graph, {(part + 1) * columns}), add_integers(graph, {last})}),
+                {split.reshape.inputs[0], add_integers(graph, {run.first * columns}),
+                 add_integers(graph, {(run.first + run.count) * columns}),
+                 add_integers(graph, {last})}),
       type);
   std::vector<int64_t> sizes(split.columns, 0);  // as they are
+  if (run.count > 1) sizes.push_back(run.count);
   sizes.insert(sizes.end(), split.sizes.begin(), split.sizes.end());
   const ValueId reshaped = add_node(
       graph, node_like(split.reshape, "Reshape", {taken, add_integers(graph, sizes)}), type);
   Node transposition = node_like(split.transposition, "Transpose", {reshaped});
   std::vector<int64_t> perm;
   for (const int64_t axis : split.transposition.integers("perm")) {
-    if (axis != last) perm.push_back(axis < last ? axis : axis - 1);
+    if (run.count > 1) {
+      perm.push_back(axis);
+    } else if (axis != last) {
+      perm.push_back(axis < last ? axis : axis - 1);
+    }
   }
   transposition.attributes["perm"] = perm;
   return add_node(graph, std::move(transposition), type);
@@ -217,19 +251,27 @@
   const size_t rank = split->columns + 1 + split->sizes.size();
   const std::vector<NodeId> readers = graph.value(made).readers;
   if (readers.empty() || graph.is_output(made)) return false;
-  for (const NodeId reader : readers) {
-    if (parts_taken(graph, graph.node(reader), *split, rank).empty()) return false;
-  }
-  std::map<int64_t, ValueId> known;
+  std::map<Run, ValueId> known;
+  for (const NodeId reader : readers) {
+    const auto parts = parts_taken(graph, graph.node(reader), *split, rank);
+    if (parts.empty()) return false;
+    for (const Run& run : parts) known.emplace(run, kAbsent);
+  }
+  int64_t end = 0;
+  for (const auto& [run, part] : known) {
+    // What stands in two runs would be computed twice.
+    if (run.first < end) return false;
+    end = run.first + run.count;
+  }
   for (const NodeId reader : readers) {
     const Node node = graph.node(reader);
     const auto parts = parts_taken(graph, node, *split, rank);
     graph.remove_node(reader);
     for (size_t i = 0; i < parts.size(); ++i) {
       if (node.outputs[i] == kAbsent) continue;
-      const auto [part, is_new] = known.try_emplace(parts[i], kAbsent);
-      if (is_new) part->second = add_part(graph, *split, parts[i]);
-      if (node.op == "Gather") {
+      const auto part = known.find(parts[i]);
+      if (part->second == kAbsent) part->second = add_run(graph, *split, parts[i]);
+      if (node.op == "Gather" || parts[i].count > 1) {
         graph.value(part->second).name = graph.value(node.outputs[i]).name;
         graph.replace(node.outputs[i], part->second);
         continue;
